The user's country and measurement settings are passed on as they are found, whatever they say. An iCountry of "US" comes back as the country code although it is no telephone code, and it makes the measurement system metric. An iMeasure of "metric" comes back as well, where programs expect "0" or "1".

A country that is not written purely in decimal digits, stored or from PXDRV_COUNTRY, should count as not set, and so should an iMeasure other than "0" or "1". The next source in the existing order should then decide. Well-formed settings must keep giving the text they give today.

The locale has a clear order of sources. Country takes the stored iCountry first, then PXDRV_COUNTRY, then "1". Measure takes the stored iMeasure first, and otherwise derives the answer from the country. What is missing is a judgement on whether a source says anything useful. UserSetting turns down a stored text only when it is empty, and Country turns down the variable only when it is unset, empty or not convertible. Everything else wins over the later sources, however little sense it makes.

That does not match what the two items promise. The interface describes LOCALE_ICOUNTRY as the country's telephone code as text, and LOCALE_IMEASURE as "0" for metric or "1" for U.S. At least one part of the program, the common settings code, asks for the country and probably reads it as a number. A word in that place is therefore likely to be misread or dropped further on, where the other sources can no longer be consulted.

The worst case is a plausible mistake. Suppose iCountry is stored as "US", and neither iMeasure nor PXDRV_COUNTRY is set. Today Country returns "US". Measure then compares "US" with "1", finds them different and returns "0", so a user who tried to say United States gets metric units. With the new check "US" is not a country code, the variable gives nothing, and Country falls through to "1". Measure then returns "1" as well.

A second example shows why the fallback has to run through the whole order. With iCountry stored as "Germany" and PXDRV_COUNTRY set to "49", the present code returns "Germany" and never looks at the variable. Afterwards the stored text is passed over and the variable supplies "49". If iMeasure holds "metric" at the same time, Measure returns "metric" today. With the check it ignores that text and answers "0", because the country is not "1".

The simplest place for a check would be the end of Country and Measure, on the finished text. That is too late: by then the winning source has been chosen, and a bad stored value could only be replaced by a fixed default. The check has to happen for each source, so that a rejected one behaves exactly like a missing one. UserSetting already reports a missing value with std::nullopt and its callers already handle that, so I give it the check as a parameter and apply it where it tests for an empty text now.

I prefer two small named predicates, IsCountryCode and IsMeasure, to one loose rule for both items. A digits-only rule would let an iMeasure of "7" through, which names no system of measurement. IsMeasure accepts exactly "0" and "1". IsCountryCode requires at least one character, all of them between u'0' and u'9'. Comparing the UTF-16 units directly keeps the C library's own locale out of the decision, and it also excludes full-width digits and other characters that merely look like digits.

The environment variable gets a function of its own, EnvironmentCountry, because its present condition already packs three tests into one if statement, and a fourth would make it hard to read. The separate test for an empty variable can go, since IsCountryCode rejects an empty text. The conversion stays non-strict: the converter replaces malformed UTF-8 with U+FFFD, which is not a digit, so the same check turns such a value away and no second error path is needed.

I deliberately do not repair values. "+49" or "49 " could be trimmed into a valid code, but then this code would be guessing what was meant, and the text returned would differ from the text stored. Such values simply count as unset. I also set no upper limit on the number of digits and leave leading zeros alone. A stored "049" is still returned as "049", and the country is still compared with "1" as text, so nothing changes for settings that consist of digits.

A rejected setting is not an error for the caller. Someone who asks for the country still gets a country, as happens today when the value is missing or has another type, and nothing is written back to the registry. The comments do need to follow: the one on UserSetting names the cases that yield none, and the one on Measure speaks of no stored iMeasure, where an unusable one now has the same effect. The introduction at the top should state the rule once for both items.

Tests should pin the order as well as the rejection. A stored "Germany" with PXDRV_COUNTRY at "49" must give "49", and a stored "US" with no variable must give "1" for both items. An iMeasure of "metric" or "7" must give way to the country, while a stored "0" must still win for country 1. For the variable, "DE", "+49" and a malformed UTF-8 sequence should each lead to "1". A plain stored "49" belongs beside them, to show that ordinary settings come back untouched.

@@ -1,11 +1,15 @@
 // The user's locale: one country and one measurement system for everything,
-// kept with the user's other settings in the state's registry.
+// kept with the user's other settings in the state's registry. A setting that
+// does not have the form of its item (a telephone code, "0" or "1") counts as
+// not set, and the next source decides.
 #include "pxwin/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/utf.h"
 #include "pxwin/registry.h"
@@ -14,9 +18,24 @@
 
 constexpr char16_t kInternationalKey[] = u"Control Panel\\International";
 
+// Tells whether a text has the form of the item it is meant for.
+using SettingCheck = bool (*)(std::u16string_view);
+
+// A country's telephone code is made of decimal digits alone: "49" passes, while "DE", "+49" and
+// the empty text do not.
+bool IsCountryCode(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The two systems of measurement: "0" is metric and "1" is U.S.
+bool IsMeasure(std::u16string_view text) {
+  return text == u"0" || text == u"1";
+}
+
 // A REG_SZ value of the user's international settings; none when it is
-// missing, of another type or empty.
-std::optional<std::u16string> UserSetting(const char16_t* name) {
+// missing, of another type or turned down by `valid`.
+std::optional<std::u16string> UserSetting(const char16_t* name, SettingCheck valid) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternationalKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -35,27 +54,34 @@
       // at the first NUL leaves 2.
       value.resize(size / sizeof(char16_t));
       value = value.substr(0, value.find(u'\0'));
-      if (!value.empty()) text = std::move(value);
+      if (valid(value)) text = std::move(value);
     }
   }
   RegCloseKey(key);
   return text;
 }
 
-// The registry setting wins over the PXDRV_COUNTRY variable, and "1" is the last resort.
+// The country that PXDRV_COUNTRY names; none when it is unset or no country code.
+std::optional<std::u16string> EnvironmentCountry() {
+  const char* variable = std::getenv("PXDRV_COUNTRY");
+  if (variable == nullptr) return std::nullopt;
+  std::u16string text;
+  // Malformed UTF-8 becomes U+FFFD, which is not a digit and so fails the check.
+  if (!Utf16FromUtf8(variable, text, false) || !IsCountryCode(text)) return std::nullopt;
+  return text;
+}
+
+// The registry setting wins over the PXDRV_COUNTRY variable, and "1" is the last resort. A source
+// without a proper country code is passed over: "US" in the registry leaves it to the variable.
 std::u16string Country() {
-  if (std::optional<std::u16string> stored = UserSetting(u"iCountry")) return *stored;
-  std::u16string text;
-  if (const char* variable = std::getenv("PXDRV_COUNTRY"); variable != nullptr && *variable != '\0' &&
-                                                           Utf16FromUtf8(variable, text, false)) {
-    return text;
-  }
+  if (std::optional<std::u16string> stored = UserSetting(u"iCountry", IsCountryCode)) return *stored;
+  if (std::optional<std::u16string> named = EnvironmentCountry()) return *named;
   return u"1";
 }
 
-// Without a stored iMeasure the country decides: "1" gives "1", while "49" gives "0".
+// Without a stored iMeasure of "0" or "1" the country decides: "1" gives "1", while "49" gives "0".
 std::u16string Measure() {
-  if (std::optional<std::u16string> stored = UserSetting(u"iMeasure")) return *stored;
+  if (std::optional<std::u16string> stored = UserSetting(u"iMeasure", IsMeasure)) return *stored;
   return Country() == u"1" ? u"1" : u"0";
 }
 
